The tests should cover more of what the reading commands do with standard input. Piped text that is not settings is tried with plain `show` alone, so `show --json -` or `get -` could exit wrongly or give a misleading message unnoticed. Please also check that `show --json -` prints the same JSON as for a file with the same bytes, including bytes that are not UTF-8, since scripts pipe settings this way.

The unreadable-input check at the end of this test runs the program once, as `show -` with the text "no settings here", and expects exit code 2 and the words "standard input does not hold settings". The `--json` form and `get` take the same dash but are not tried with that text here. If either one reported a path, or returned a different code, this check would still pass. The successful side of `show --json -` deserves a test of its own too, because a script that pipes settings in and parses the result depends on both.

For the unreadable case I turn the single run into a loop over three argument lists: `show -`, `show --json -` and `get - Binding`. The expectations stay as they are, so `show -` loses nothing, and the other two are held to the same code and wording. I use the key `Binding` because it is well formed, so a failure has to come from the input and not from the key. The commands probably share one reading step, which is why I expect one message for all three. Since three runs now share the same assertions, I put `Shown(args)` in the failure output; otherwise a wrong exit code would not say which command produced it.

For the successful case I compare two runs instead of writing out expected JSON. The same text goes once through a file made with `Write` and once through `RunWithInput`, and the two outputs must be equal. Spelling out values again would repeat what tests of the JSON form are for, and would check only the members I happened to pick. Equality covers the whole output. It has one weakness: it would also hold if `--json` were ignored in both runs, so I require `ordered_json::accept` on the piped output as well. The program's own layout, which begins with `<<`, is not JSON and would fail there.

Two inputs are worth having. The first is `office-print.joboptions` from the examples, a complete settings file. The second is a one-line text whose string ends in the byte E9 and whose name ends in FF. Such bytes are where a separate route for standard input could go wrong, for instance by treating it as UTF-8 text. `RunWithInput` writes its input file in binary mode, so the bytes reach the program untouched.

With the present lines, a program that answered `get - Binding` on "no settings here" with exit code 1 would pass this check; with the new lines it fails on the expected 2, and the output names the command. Likewise, if `show --json -` replaced the E9 byte while the file form kept it, the two outputs would differ and the comparison would fail. Both exit codes are asserted before the outputs are compared, so two failed runs with empty output cannot pass as equal.

@@ -105,6 +105,23 @@
   EXPECT_EQ(settings["Note"],
             (ordered_json{{"type", "JoboptionsString"}, {"hex", "636166E9"}}));
   EXPECT_EQ(settings["Name"], "Bad#FF");
+}
+
+// Where the bytes come from makes no difference to the JSON, whether or not
+// they are UTF-8.
+TEST_F(ShowAndGetTest, ShowJsonOfStandardInputIsThatOfTheFile) {
+  for (const std::string& text :
+       {Contents(kExamples / "office-print.joboptions"),
+        std::string("<< /Note (caf\xE9) /Name /Bad\xFF >> setkalderparams\n")}) {
+    const ProgramResult file =
+        Run({"show", "--json", Write("same-bytes.joboptions", text)});
+    ASSERT_EQ(file.exitCode, 0) << file.err;
+    const ProgramResult piped = RunWithInput({"show", "--json", "-"}, text);
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    // Equal outputs alone would not show that --json was heeded.
+    EXPECT_TRUE(ordered_json::accept(piped.out)) << piped.out;
+    EXPECT_EQ(piped.out, file.out);
+  }
 }
 
 TEST_F(ShowAndGetTest, GetPrintsOneValueOnOneLine) {
@@ -209,11 +226,16 @@
     }
   }
   // With "-" there is no path to quote, so the message says standard input instead.
-  const ProgramResult piped = RunWithInput({"show", "-"}, "no settings here");
-  EXPECT_EQ(piped.exitCode, 2);
-  EXPECT_NE(piped.err.find("standard input does not hold settings"),
-            std::string::npos)
-      << piped.err;
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"show", "-"},
+                                             {"show", "--json", "-"},
+                                             {"get", "-", "Binding"}}) {
+    const ProgramResult piped = RunWithInput(args, "no settings here");
+    EXPECT_EQ(piped.exitCode, 2) << Shown(args);
+    EXPECT_NE(piped.err.find("standard input does not hold settings"),
+              std::string::npos)
+        << Shown(args) << piped.err;
+  }
 }
 
 TEST_F(ShowAndGetTest, MissingArgumentsAreUsageErrors) {
